Copies that change size, translate pixels or combine with the target do far more work than their result needs. The source position is divided out anew for every pixel, the target is read even when it is overwritten, and an enlarged picture works out the same source row again for each target row that shows it. Operations within one surface also set the source aside when the two rectangles do not touch. Since stretched pictures and masks are drawn this way, these copies should avoid that repeated work and draw exactly the same pixels as today.

`CombinePixels` handles every copy that `CopyToTarget` does not call plain: another size, a translation other than `kSame`, or an operation other than `SRCCOPY`. It is correct but treats each pixel as if it had no neighbours. For every pixel it divides to find `fromX`, reads the source, goes through the switch in `Translate`, reads the target, goes through the switch in `Combine`, and writes. Only `fromY` is kept for a whole row.

Most of that is repetition. `fromX` depends on `x` alone, so every row computes the same list of columns with the same 64-bit divisions. The translation kind and the operation are fixed for the whole copy, yet both are decided again at each pixel. The target pixel is read for `SRCCOPY` and for operation 0 as well, although `Combine` ignores it there.

Enlarging makes it worse. When the target is taller than the source, consecutive target rows often have the same `fromY`, and the whole chain runs again for each of them. The message box draws its picture with `StretchBlt` and `SRCCOPY`, and the bitmap code above this layer stretches with the caller's operation, so this is an everyday path.

A small case shows it. Take a source of 2 by 2 pixels stretched to 4 by 4 with `SRCCOPY`. Today there are 16 column divisions, 16 source reads and 16 target reads, and the columns come out as 0, 0, 1, 1 in each row. Under the new code the four columns are computed once. Rows 0 and 2 read four source pixels each, rows 1 and 3 are a `memcpy` of the row above, and what stood on the target before is not read at all. The pixels are the same, because `SourcePosition` keeps the same formula with the same rounding.

So the work moves from pixels to rows. A `RowCopier` lives for one copy and holds the column positions and one buffer of values. `ReadRow` fills the buffer from the source and translates it, and `DrawRow` applies the operation. The translation kind and the operation are then each decided once per row, outside the inner loops.

The buffer belongs to a box, since the rectangles of `where` can have different widths and left edges. The columns are computed for `where.Bounds()`, and each box finds its start by its distance from `left_`. I take the bounds and not the full `copy.rect` because a stretch may reach far beyond what can be drawn on, and positions for columns that nobody draws would cost time and memory. `read` starts at -1 for each box, so a box never relies on values that were read for another one.

Repeating a finished row is valid only when the result does not depend on what stood there. `Replaces` says so for `SRCCOPY` and 0. For `SRCAND`, `SRCPAINT` and `MERGEPAINT` the rows of the target differ from each other, so there the buffer is reused and the operation still runs on each row. That saves the reading and translating without changing a pixel. `Blit` needs the same answer when it chooses between `kReplaced` and `kKept`, so it asks `Replaces` too, and the rule stands in one place.

The mask with `PixelBits` has to stay. `MERGEPAINT` inverts the source, which sets bits above the layout. With a source value of 0x00FF and a target of 0 in a 16-bit layout, the inversion gives 0xFFFFFF00, and the mask, probably 0xFFFF there, leaves 0xFF00. That is the result today, and `CombineRow` applies the same mask after the same expression. An operation that none of the cases know gives black today through the default of `Combine`. `DrawRow` keeps that default and clears the row with `memset`.

The `kNearest` translation deserves a little more. It turns a pixel into a colour and then into a pixel of another layout, which on a palette probably means a search through its colours. A table for all source values would pay off for large palette pictures, but it costs too much for small ones and does not work for true colour. Remembering the last pixel and its result is cheap, works for any layout, and saves the search along flat areas, which drawn interfaces have plenty of. `front()` is safe because a box of a region always has a width.

I considered going further and reading pixels through typed pointers, or through templates on 1, 2 and 4 bytes. That would drop the calls to `PixelAt` and `SetPixelAt` too, but it would put a second piece of knowledge about pixel storage into this file. If those functions treat unused bits in some particular way, the comparison in `kColoursToBits` could change with it. The repeated divisions and reads are the clear waste, so I keep the accessors and their results.

The other cost is in `Blit`. `apart` is true for every copy within one surface that is not `inOrder`, and `TakeSource` then makes a plain surface and copies the source rectangle into it. This protects the source from being overwritten before it is read. When the two rectangles share no pixel there is nothing to protect. An `SRCPAINT` of 10 by 10 pixels from 0, 0 to 20, 0 in one bitmap makes the snapshot today and will not need it. The same copy to 5, 0 overlaps and still takes it.

The comparison must be made in the surface's coordinates, because two contexts of one surface can have different origins. Hence both rectangles are moved by their own `originX` and `originY` first. I compare the whole `toRect` and not just its drawable part. That can take a snapshot that a clip would have made unnecessary, but it is simple and never errs on the dangerous side. The `inOrder` case is untouched, as `CopyRows` copes with overlap through the order of its rows and `memmove`.

The new code asks for memory for columns and values, through `std::vector`, so running out ends where any `new` ends. The plain copy returns from `CopyToTarget` before a `RowCopier` exists and stays free of it. The note at the top of the file about needing no memory speaks of copies between the screen and a bitmap of its own format, so it stays true; I extend it with a sentence on the others. The byte count of a row would now be written out a third time, so it becomes `RowBytes`, which `TakeSource` and `CopyRows` use as well.

No caller should see a different pixel or return value, so tests should compare results with a simple pixel-by-pixel model. Useful cases are enlarging and shrinking by uneven factors with each of the four operations and 0, a clip of several rectangles with different left edges, and one-bit sources into colour and back. For copies within one bitmap, a pair of rectangles that just touch, a pair that overlap by one column, and two contexts with different origins pin down the condition for the snapshot.

@@ -1,6 +1,8 @@
 // Copying pixels between targets. The screen as a source is a rectangle read from the display. Between the screen and
-// a bitmap of its own format the display copies, and no memory is asked for.
+// a bitmap of its own format the display copies, and no memory is asked for. Other copies are made here: rows are moved
+// as they are where size and values stay the same, and else worked out in a buffer of one row.
 #include <cstring>
+#include <vector>
 
 #include "win32/drawing/drawing_target.h"
 #include "win32/drawing/objects.h"
@@ -39,6 +41,11 @@
   surface.width = part.right - part.left;
   surface.height = part.bottom - part.top;
   return surface;
+}
+
+// What the pixels of one row take, without the padding behind them.
+size_t RowBytes(const Surface& surface) {
+  return size_t(surface.width) * surface.layout.bytesPerPixel;
 }
 
 const Surface& SurfaceOf(const Win32DeviceContext& context) {
@@ -63,23 +70,43 @@
   if (!apart) return true;
   if (!NewPlainSurface(part.layout, width, height, &source->surface)) return false;
   source->snapshot = true;
-  const size_t bytes = size_t(width) * part.layout.bytesPerPixel;
+  const size_t bytes = RowBytes(part);
   for (int32_t y = 0; y < height; ++y) ::memcpy(RowOf(source->surface, y), RowOf(part, y), bytes);
   return true;
 }
 
-uint32_t Combine(DWORD operation, uint32_t source, uint32_t target) {
+// Whether the result of the operation does not depend on what stands on the target.
+bool Replaces(DWORD operation) {
+  return operation == SRCCOPY || operation == 0;
+}
+
+// Sets each pixel of a row to what `combine` makes of the source's value and the pixel that stands there. It works on
+// pixel values; bits of an inverted one that the layout does not have are cut.
+template <typename Function>
+void CombineRow(const Surface& to, int32_t y, const uint32_t* values, Function combine) {
+  const uint32_t bits = PixelBits(to.layout);
+  for (int32_t x = 0; x < to.width; ++x) SetPixelAt(to, x, y, combine(values[x], PixelAt(to, x, y)) & bits);
+}
+
+// Draws source values, as many as the target is wide, on a row of it.
+void DrawRow(const Surface& to, int32_t y, const uint32_t* values, DWORD operation) {
   switch (operation) {
   case SRCAND:
-    return source & target;
+    CombineRow(to, y, values, [](uint32_t source, uint32_t target) { return source & target; });
+    return;
   case SRCPAINT:
-    return source | target;
+    CombineRow(to, y, values, [](uint32_t source, uint32_t target) { return source | target; });
+    return;
   case MERGEPAINT:
-    return ~source | target;
-  case SRCCOPY:
-    return source;
+    CombineRow(to, y, values, [](uint32_t source, uint32_t target) { return ~source | target; });
+    return;
+  case SRCCOPY: {
+    const uint32_t bits = PixelBits(to.layout);
+    for (int32_t x = 0; x < to.width; ++x) SetPixelAt(to, x, y, values[x] & bits);
+    return;
+  }
   default:
-    return 0;
+    ::memset(RowOf(to, y), 0, RowBytes(to));
   }
 }
 
@@ -103,16 +130,34 @@
   return {Translation::kNearest, 0, 0, toMap, fromMap};
 }
 
-uint32_t Translate(const Translation& translation, uint32_t pixel) {
+uint32_t NearestPixel(const Translation& translation, uint32_t pixel) {
+  return PixelOfColour(translation.to, ColourOfPixel(translation.from, pixel));
+}
+
+// Turns the source's values into the target's, in place; there is at least one. The nearest colour takes a search, so
+// neighbours of the same value share it.
+void TranslateRow(const Translation& translation, std::vector<uint32_t>* values) {
   switch (translation.kind) {
+  case Translation::kSame:
+    return;
   case Translation::kBitsToColours:
-    return pixel ? translation.one : translation.zero;
+    for (uint32_t& value : *values) value = value ? translation.one : translation.zero;
+    return;
   case Translation::kColoursToBits:
-    return pixel == translation.one;
-  case Translation::kNearest:
-    return PixelOfColour(translation.to, ColourOfPixel(translation.from, pixel));
-  default:
-    return pixel;
+    for (uint32_t& value : *values) value = value == translation.one;
+    return;
+  case Translation::kNearest: {
+    uint32_t pixel = values->front();
+    uint32_t nearest = NearestPixel(translation, pixel);
+    for (uint32_t& value : *values) {
+      if (value != pixel) {
+        pixel = value;
+        nearest = NearestPixel(translation, pixel);
+      }
+      value = nearest;
+    }
+    return;
+  }
   }
 }
 
@@ -124,25 +169,60 @@
   DWORD operation;
 };
 
-// Pixel by pixel. The operations work on pixel values; an inverted one has no bits that the layout does not have.
-void CombinePixels(const Surface& to, const PixelRect& box, const Copy& copy) {
-  const int32_t width = copy.rect.right - copy.rect.left, height = copy.rect.bottom - copy.rect.top;
-  const Surface& from = copy.source.surface;
-  const uint32_t bits = PixelBits(to.layout);
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    const auto fromY = int32_t(int64_t{y - copy.rect.top} * from.height / height);
-    for (int32_t x = box.left; x < box.right; ++x) {
-      const auto fromX = int32_t(int64_t{x - copy.rect.left} * from.width / width);
-      const uint32_t source = Translate(copy.translation, PixelAt(from, fromX, fromY));
-      SetPixelAt(to, x, y, Combine(copy.operation, source, PixelAt(to, x, y)) & bits);
+// The source's row or column for one of the target, both counted from the corner of their rectangle.
+int32_t SourcePosition(int32_t position, int32_t fromSize, int32_t toSize) {
+  return int32_t(int64_t{position} * fromSize / toSize);
+}
+
+// Draws a copy that changes size or values, or combines them with what stands there. Within a box a row of the source
+// is read and translated once for all rows of the target that show it.
+class RowCopier {
+public:
+  // `reach` holds every box that is going to be drawn.
+  RowCopier(const Surface& to, const Copy& copy, const PixelRect& reach) : to_(to), copy_(copy), left_(reach.left) {
+    const int32_t width = copy.rect.right - copy.rect.left;
+    columns_.reserve(size_t(reach.right - reach.left));
+    for (int32_t x = reach.left; x < reach.right; ++x) {
+      columns_.push_back(SourcePosition(x - copy.rect.left, copy.source.surface.width, width));
     }
   }
-}
+
+  void Draw(const PixelRect& box) {
+    const Surface target = PartOf(to_, box);
+    const int32_t height = copy_.rect.bottom - copy_.rect.top;
+    int32_t read = -1; // the source's row that values_ holds
+    for (int32_t y = 0; y < target.height; ++y) {
+      const int32_t fromY = SourcePosition(box.top + y - copy_.rect.top, copy_.source.surface.height, height);
+      if (fromY != read) {
+        ReadRow(fromY, box);
+        read = fromY;
+      } else if (Replaces(copy_.operation)) {
+        ::memcpy(RowOf(target, y), RowOf(target, y - 1), RowBytes(target));
+        continue;
+      }
+      DrawRow(target, y, values_.data(), copy_.operation);
+    }
+  }
+
+private:
+  void ReadRow(int32_t fromY, const PixelRect& box) {
+    values_.resize(size_t(box.right - box.left));
+    const int32_t* column = columns_.data() + (box.left - left_);
+    for (uint32_t& value : values_) value = PixelAt(copy_.source.surface, *column++, fromY);
+    TranslateRow(copy_.translation, &values_);
+  }
+
+  const Surface& to_;
+  const Copy& copy_;
+  int32_t left_;                 // the target's column that columns_ begins with
+  std::vector<int32_t> columns_; // the source's column for each of the target's
+  std::vector<uint32_t> values_; // a row of a box, as the target's pixel values
+};
 
 void CopyRows(const Surface& to, const PixelRect& box, const Copy& copy) {
   const Surface source = PartOf(copy.source.surface, Moved(box, -copy.rect.left, -copy.rect.top));
   const Surface target = PartOf(to, box);
-  const size_t bytes = size_t(target.width) * target.layout.bytesPerPixel;
+  const size_t bytes = RowBytes(target);
   // A copy within one bitmap may overlap: downward it runs from the last row.
   const bool upward = target.pixels <= source.pixels;
   for (int32_t i = 0; i < target.height; ++i) {
@@ -155,13 +235,12 @@
   const PixelRect& r = copy.rect;
   const bool sameSize = r.right - r.left == copy.source.surface.width && r.bottom - r.top == copy.source.surface.height;
   const bool plain = copy.operation == SRCCOPY && sameSize && copy.translation.kind == Translation::kSame;
-  target->where.ForEach([&](const PixelRect& box) {
-    if (plain) {
-      CopyRows(target->surface, box, copy);
-    } else {
-      CombinePixels(target->surface, box, copy);
-    }
-  });
+  if (plain) {
+    target->where.ForEach([&](const PixelRect& box) { CopyRows(target->surface, box, copy); });
+    return;
+  }
+  RowCopier copier(target->surface, copy, target->where.Bounds());
+  target->where.ForEach([&](const PixelRect& box) { copier.Draw(box); });
 }
 
 bool ReadScreenTo(DrawingTarget* target, const PixelRect& to, const PixelRect& from) {
@@ -187,7 +266,6 @@
 
 // The source's rectangle lies inside its context, neither is empty, and without a stretch the target's does too.
 bool Blit(HDC to, const PixelRect& toRect, HDC from, const PixelRect& fromRect, DWORD operation) {
-  const bool replaces = operation == SRCCOPY || operation == 0;
   const bool sameSize = toRect.right - toRect.left == fromRect.right - fromRect.left &&
                         toRect.bottom - toRect.top == fromRect.bottom - fromRect.top;
   const Region where = DrawableRegion(*to, toRect);
@@ -201,9 +279,12 @@
   Copy copy = {{}, {}, TranslationOf(*to, *from), operation};
   const bool sameSurface = !from->screen && !to->screen && SurfaceOf(*from).pixels == SurfaceOf(*to).pixels;
   const bool inOrder = operation == SRCCOPY && sameSize && !to->bounded && !to->clipped; // CopyRows
-  const bool apart = sameSurface && !inOrder;
+  const PixelRect toPlace = Moved(toRect, to->originX, to->originY);
+  const PixelRect fromPlace = Moved(fromRect, from->originX, from->originY);
+  const bool overlapping = !IsEmpty(Intersect(toPlace, fromPlace));
+  const bool apart = sameSurface && overlapping && !inOrder;
   if (!TakeSource(*from, fromRect, apart, &copy.source)) return false;
-  bool done = OpenTarget(to, toRect, replaces ? TargetPixels::kReplaced : TargetPixels::kKept, &target);
+  bool done = OpenTarget(to, toRect, Replaces(operation) ? TargetPixels::kReplaced : TargetPixels::kKept, &target);
   if (done) {
     copy.rect = Moved(toRect, target.originX, target.originY);
     CopyToTarget(&target, copy);
